In the start hint, a recent level whose file name is too wide for the top view is cut off at the right, which hides the ending that often tells two levels apart. Long names should visibly shorten to fit, keeping their start and ending readable.

The recent buttons get their text in `refreshStartHint`, which always uses the complete file name. `placeStartHint` then caps the hint at `m_top->width() - 40`. Nothing connects the two: when a name needs more than that cap, the hint stays at the cap and the button becomes narrower than its text. The text is left-aligned, so the end of the name disappears with no sign that anything is missing. Names such as a long map title followed by a version number then look identical.

The available width is known where the hint is placed, so I set the button texts in `placeStartHint`, before it asks for `sizeHint()`. Shortening in `refreshStartHint` alone would leave a stale text if the hint is placed again at another size, which probably happens when the view is resized. Always starting from `recentLevels()` also lets a shortened name grow back. I choose `Qt::ElideMiddle` because eliding at the right would still drop the distinguishing end. The button's own `sizeHint()` tells me how much too wide it is, so I need no guess about the style's padding. The hint's frame and layout margins come off the available width too.

Take a view 500 pixels wide, margins of 20 pixels in total, and a name whose button wants 600. Today the hint is 460 wide, the button gets 440, and 160 pixels are lost. With the change the excess is 160, the name is elided to its own width minus 160, and the button asks for about 440. For `R&D.lvl` in a 1000-pixel view the excess is negative, so the text stays `R&&D.lvl` as today.

The ampersand must be doubled after eliding; otherwise the cut could split a pair and turn the remaining `&` into a shortcut marker. The tooltip keeps the complete path, so a shortened entry can still be identified. A test should pin down that a short name is unchanged, that a very long one contains an ellipsis and keeps its extension while the button's `sizeHint()` fits the hint, and that a wider view followed by a refresh restores the full name.

@@ -51,7 +51,7 @@
     for (int i = 0; i < hintRecentLevels; ++i) {
         auto* recent = new QPushButton(m_hint);
         // Button i always asks the editor for recent entry i, so its place in m_hintRecent must
-        // match the index into recentLevels() that refreshStartHint uses for its text.
+        // match the index into recentLevels() that placeStartHint uses for its text.
         recent->setObjectName(QStringLiteral("cmdHintRecent_%1").arg(i));
         recent->setFlat(true);
         recent->setStyleSheet(QStringLiteral("text-align: left"));
@@ -104,13 +104,8 @@
         QPushButton* button = m_hintRecent[std::size_t(i)];
         const bool has = i < recent.size();
         button->setVisible(has);
-        if (has) {
-            QString fileName = QFileInfo(recent[i]).fileName();
-            // A single & in a button text marks a shortcut letter. Doubling it makes a file name
-            // such as "R&D.lvl" show the character instead of underlining the D.
-            button->setText(fileName.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (has)
             button->setToolTip(recent[i]);
-        }
     }
     // Sized and centred before it is shown, so it never appears at a stale size.
     placeStartHint();
@@ -122,6 +117,24 @@
     // Guards calls made before buildStartHint has created the frame.
     if (!m_hint)
         return;
+    // A file name too wide for the hint at its widest is shortened in the middle, so that its
+    // start and its ending stay readable; the tooltip has the whole path.
+    const QMargins edges = m_hint->contentsMargins() + m_hint->layout()->contentsMargins();
+    const int room = m_top->width() - 40 - edges.left() - edges.right();
+    const QStringList& recent = m_editor.recentLevels();
+    for (int i = 0; i < hintRecentLevels && i < recent.size(); ++i) {
+        QPushButton* button = m_hintRecent[std::size_t(i)];
+        QString fileName = QFileInfo(recent[i]).fileName();
+        // A single & in a button text marks a shortcut letter. Doubling it makes a file name
+        // such as "R&D.lvl" show the character instead of underlining the D.
+        button->setText(QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int excess = button->sizeHint().width() - room;
+        if (excess > 0) {
+            const QFontMetrics metrics = button->fontMetrics();
+            fileName = metrics.elidedText(fileName, Qt::ElideMiddle, metrics.horizontalAdvance(fileName) - excess);
+            button->setText(fileName.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+    }
     // At least 360 pixels or the hint's preferred width, but always 20 pixels clear of each side
     // of the view. For a 1000-pixel view and a preferred width of 300 this gives min(960, 360) =
     // 360; for a 300-pixel view it gives 260.
